The COM tests only exercise an object that has a single interface. ComObject also promises to serve classes with several interfaces: it answers for an interface's declared base, and for interfaces reached through the QueryExtra hook. Nothing here checks that. I want tests with an object that offers all three kinds. They should show that each interface can be obtained and called, that all of them lead to one IUnknown, that a reference to any one keeps the object alive, and that a failed creation leaves nothing behind. Platform classes may well rely on these rules.

The only object under test is CFoo, and its base is ComObject<IFoo>, a list with one entry. ComObject is a variadic template, so most of what it does for a longer list is never instantiated by this file. With one interface there is one IUnknown subobject, and any mistake about which subobject a pointer refers to has nowhere to show itself.

Three behaviours of ComObject matter here. QueryInterface answers IID_IUnknown by going through the first listed interface, it accepts the id of an interface's Base when that interface names one, and it falls back to the virtual QueryExtra when no listed interface matches. IFoo names no Base, and CFoo has nothing to offer through QueryExtra. Of these behaviours, CFoo can therefore get a pointer only from the first, and only in its trivial form.

So I need a second object. Extending CFoo itself is tempting, because it would save a class, but I prefer to keep it minimal. It is the simple case that the existing tests rely on, and changing its interface list would change what those tests prove. A separate CMulti keeps the two situations apart, and a failure then says which of them is broken.

CMulti derives from ComObject<IFoo, IBarEx>. IBarEx derives from IBar and declares IBar as its Base, and CMulti lists only IBarEx. A query for IBar's id can then succeed only through the Base branch, because no listed interface has that id as its own kIid. If I listed IBar as well, that check would lose its meaning.

For the QueryExtra path I want something that is really not a base class of CMulti. IBaz is implemented by a member object, BazPart, which holds a pointer to its owner. QueryExtra returns that member as an IBaz pointer when the requested id is IBaz::kIid, and a null pointer otherwise. ComObject turns the null pointer into E_NOINTERFACE, so the hook needs no error handling of its own.

The member must not have a reference count of its own. ComObject calls AddRef on the owner after QueryExtra returns, while the caller later calls Release on the IBaz pointer. If BazPart counted separately, that Release would never reach the owner's count and the object would leak. All three IUnknown methods of BazPart therefore forward to m_owner. Forwarding QueryInterface also lets a caller get from IBaz back to the other interfaces.

Creation needs a small generalisation. CreateFoo does the right thing, but it names CFoo in its body. A copy for CMulti would repeat the same reference handling, so I make it a template over the class, CreateObject<T>. Its signature still matches ClassFactoryFn, which means that CoRegisterClass can take &CreateObject<CFoo> exactly as it takes &CreateFoo today. The existing comment about the first reference stays true for any T.

I create CMulti by calling the factory directly and do not register a second class id. The registry already has its own test, and these cases are about ComObject. Leaving the registry out also means that a failing assertion cannot leave a CMulti registration behind for a later test.

The identity test starts from IBar::kIid. Under the present code the factory can build only a CFoo, and that id would give E_NOINTERFACE, since CFoo knows only IUnknown and IFoo. With CreateObject<CMulti> the same id gives S_OK and a pointer on which Bar() returns 2. From there the test goes to IFoo, then to IBarEx, then to IBaz, so each step queries through a different interface pointer.

Each method returns its own number: Foo writes 1, Bar returns 2, BarEx returns 3 and Baz returns 4. This is more than decoration. QueryInterface passes its result through a void pointer, so a wrong cast would still compile and would most likely call a method of another interface. A status of S_OK alone would not reveal that, whereas distinct values very probably do.

Then comes the identity rule itself. The IFoo and IBarEx subobjects of CMulti lie at different addresses, and the test asserts this first, so that the following comparison is known to be meaningful. Afterwards it asks for IUnknown through IFoo, IBarEx and IBaz and expects the same pointer three times. An implementation that cast to whichever interface was asked would pass with CFoo and fail here.

Lifetime deserves its own test, because g_alive makes it directly observable. A new CMulti starts with a count of 1, held by foo. Querying IBaz raises the count to 2, and foo.Reset() lowers it to 1, so g_alive must still be 1 and Baz() must still work. When baz is reset the count reaches 0, the destructor runs and g_alive becomes 0. This pins down that the member object and the derived interfaces share one count.

The last edge case is a creation that fails. For GUID_NULL the query matches neither a listed interface nor IBaz, so the output pointer is cleared and no reference is taken. The Release in the factory then drops the count from 1 to 0 and destroys the object. The test starts with a non-null output pointer and expects E_NOINTERFACE, a null result and g_alive at 0. The comment above the factory already promises this outcome, and now a check stands behind it.

CMulti moves g_alive in the same way as CFoo, so the lifetime test sets it to zero first, as the header comment asks. That comment also has to mention the second class and the new factory name, because it currently calls CFoo the object under test and refers to CreateFoo. Everything added stays within the test's anonymous namespace or in new test cases. The production headers need no change, since they already declare the Base convention and the QueryExtra hook.

@@ -1,9 +1,9 @@
 /*
  * Tests the COM layer the platform code stands on: GUID literals, class registration and creation,
- * reference counting, and the apartment, BSTR and VARIANT calls. CFoo is the object under test,
- * and its constructor and destructor move g_alive, so a test sees when the last reference has
- * gone. CoCreateInstance reaches CFoo through CreateFoo once that function is registered for
- * kClsidFoo. The tests share g_alive, so those that check it set it to zero first.
+ * reference counting, and the apartment, BSTR and VARIANT calls. CFoo has one interface and CMulti
+ * has several. Their constructors and destructors move g_alive, so a test sees when the last
+ * reference has gone. CoCreateInstance reaches CFoo through CreateObject<CFoo> once that is
+ * registered for kClsidFoo. The tests share g_alive, so those that check it set it to zero first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 struct IFoo : IUnknown {
   static constexpr IID kIid = MakeGuid("{414E80BF-864F-407A-9F33-A6DE03CC825E}");
   STDMETHOD(Foo)(int* out) = 0;
+};
+
+struct IBar : IUnknown {
+  static constexpr IID kIid = MakeGuid("{5B0C7A12-3E4D-4F61-9A27-D1C8E6F40B35}");
+  STDMETHOD_(int, Bar)() = 0;
+};
+
+// Names IBar as its Base, so an object that lists only IBarEx answers for IBar's id as well.
+struct IBarEx : IBar {
+  using Base = IBar;
+  static constexpr IID kIid = MakeGuid("{8F23D6E4-71AB-4C09-B5D8-2A96F0137CEE}");
+  STDMETHOD_(int, BarEx)() = 0;
+};
+
+struct IBaz : IUnknown {
+  static constexpr IID kIid = MakeGuid("{E19A4C7D-0B58-4D32-86F1-7C3D5E92A0B4}");
+  STDMETHOD_(int, Baz)() = 0;
 };
 
 int g_alive = 0;
@@ -34,12 +51,42 @@
   ~CFoo() override { --g_alive; }
 };
 
+// Derives from IFoo and IBarEx, and offers IBaz through a member that forwards its IUnknown calls
+// to the owner, so a reference to any of the interfaces counts on the one object.
+class CMulti : public quor::com::ComObject<IFoo, IBarEx> {
+ public:
+  CMulti() { ++g_alive; }
+  STDMETHOD(Foo)(int* out) override {
+    *out = 1;
+    return S_OK;
+  }
+  STDMETHOD_(int, Bar)() override { return 2; }
+  STDMETHOD_(int, BarEx)() override { return 3; }
+
+ private:
+  struct BazPart : IBaz {
+    explicit BazPart(CMulti* owner) : m_owner(owner) {}
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override { return m_owner->QueryInterface(riid, ppv); }
+    STDMETHOD_(ULONG, AddRef)() override { return m_owner->AddRef(); }
+    STDMETHOD_(ULONG, Release)() override { return m_owner->Release(); }
+    STDMETHOD_(int, Baz)() override { return 4; }
+    CMulti* m_owner;
+  };
+
+  ~CMulti() override { --g_alive; }
+  void* QueryExtra(REFIID riid) override {
+    return riid == IBaz::kIid ? static_cast<IBaz*>(&m_baz) : nullptr;
+  }
+  BazPart m_baz{this};
+};
+
 constexpr CLSID kClsidFoo = MakeGuid("C7069381-7B26-4CAD-8FE2-3BDFA4572D06");
 
 // A new object starts with one reference. QueryInterface adds the caller's, and Release then drops
 // the first one, so a failed query destroys the object here instead of leaking it.
-HRESULT CreateFoo(REFIID riid, void** ppv) {
-  auto* f = new CFoo;
+template <class T>
+HRESULT CreateObject(REFIID riid, void** ppv) {
+  auto* f = new T;
   const HRESULT hr = f->QueryInterface(riid, ppv);
   f->Release();
   return hr;
@@ -58,7 +105,7 @@
 }
 
 TEST(ComRegistry, CreateInstance_KnownAndUnknownClasses) {
-  CoRegisterClass(kClsidFoo, &CreateFoo);
+  CoRegisterClass(kClsidFoo, &CreateObject<CFoo>);
   ComPtr<IFoo> foo;
   ASSERT_EQ(CoCreateInstance(kClsidFoo, nullptr, CLSCTX_INPROC_SERVER, IFoo::kIid, reinterpret_cast<void**>(foo.GetAddressOf())),
             S_OK);
@@ -80,6 +127,34 @@
   EXPECT_EQ(CoCreateInstance(kClsidFoo, unk.Get(), CLSCTX_INPROC_SERVER, IFoo::kIid, &p), CLASS_E_NOAGGREGATION);
   CoUnregisterClass(kClsidFoo);
   EXPECT_EQ(CoCreateInstance(kClsidFoo, nullptr, CLSCTX_INPROC_SERVER, IFoo::kIid, &p), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ComObject, EveryInterfaceLeadsToOneIdentity) {
+  // CMulti does not list IBar, so this id is answered only through IBarEx's Base.
+  ComPtr<IBar> bar;
+  ASSERT_EQ(CreateObject<CMulti>(IBar::kIid, reinterpret_cast<void**>(bar.GetAddressOf())), S_OK);
+  ComPtr<IFoo> foo;
+  ComPtr<IBarEx> barEx;
+  ComPtr<IBaz> baz;
+  ASSERT_EQ(bar.As(&foo), S_OK);
+  ASSERT_EQ(foo.As(&barEx), S_OK);
+  ASSERT_EQ(barEx.As(&baz), S_OK);
+  // Each method gives its own number, so a pointer cast to the wrong interface shows up.
+  int v = 0;
+  foo->Foo(&v);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(bar->Bar(), 2);
+  EXPECT_EQ(barEx->BarEx(), 3);
+  EXPECT_EQ(baz->Baz(), 4);
+
+  // The interfaces lie at different addresses, yet IUnknown is the same pointer from each.
+  EXPECT_NE(static_cast<void*>(foo.Get()), static_cast<void*>(barEx.Get()));
+  ComPtr<IUnknown> fromFoo, fromBarEx, fromBaz;
+  ASSERT_EQ(foo.As(&fromFoo), S_OK);
+  ASSERT_EQ(barEx.As(&fromBarEx), S_OK);
+  ASSERT_EQ(baz.As(&fromBaz), S_OK);
+  EXPECT_EQ(fromFoo.Get(), fromBarEx.Get());
+  EXPECT_EQ(fromFoo.Get(), fromBaz.Get());
 }
 
 TEST(ComPtr, HoldsOneReferenceAndReleasingNullsIt) {
@@ -117,6 +192,24 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST(ComObject, AnyInterfaceKeepsItAliveAndFailedCreateDestroysIt) {
+  g_alive = 0;
+  ComPtr<IFoo> foo = ComPtr<IFoo>::Attach(new CMulti);
+  ComPtr<IBaz> baz;
+  ASSERT_EQ(foo.As(&baz), S_OK);
+  foo.Reset();
+  // The reference held through the member object is the last one and still counts.
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(baz->Baz(), 4);
+  baz.Reset();
+  EXPECT_EQ(g_alive, 0);
+
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CreateObject<CMulti>(GUID_NULL, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(g_alive, 0);
+}
+
 TEST(ComRuntime, ApartmentNestsAndBstrVariantClear) {
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   // S_FALSE still counts as a successful call, so it needs its own CoUninitialize.
